The layout fuzzer depends on a temporary "n.png" so that general windows in the inputs get sliced, but it handles that image carelessly. If the temporary directory or the image cannot be created or fully written, start-up carries on silently, and the run looks clean while the nine-slice code goes largely unexercised. Each start also leaves a new directory behind in /tmp, even when the process exits normally. Such set-up failures should stop the fuzzer before any input runs, with a reason on stderr and a non-zero exit status. A normal exit should leave no directory behind.

The set-up in LLVMFuzzerInitialize exists for one reason, which its own comment states: "n.png" has to be a real 30 x 30 image so that general windows in the inputs get sliced. The present code treats that as optional. When mkdtemp fails, the function returns 0. When fopen fails, the if body is skipped. The results of fwrite and fclose are not looked at. In none of these cases does anything tell the person running the fuzzer that the image is missing.

The mkdtemp case is the worst, because the early return also skips the two calls at the end. The resource root is then never pointed at the directory, and the director is never reset to 1280 x 720. FileUtils resolves relative names under the process's working directory when no root has been set, so an input naming "n.png" would be looked up wherever the fuzzer happened to be started. The run goes on with a different configuration from the intended one.

A missing image matters because XGeneralWindow::BackGroundSlicer returns false with nothing built when the image does not load. The screens still parse and the checker still runs, so the fuzzer appears healthy, but slicing and tiling are hardly reached. The engine's log output is also replaced with an empty function at the top of the same initialiser, so a log line about the missing image would be swallowed. For a fuzzer, a quiet loss of coverage is a real defect, since a clean result is its whole product.

Returning a non-zero value from LLVMFuzzerInitialize is the obvious alternative, but as far as I know libFuzzer ignores that value, so the run would continue exactly as it does now. I therefore end the process with std::exit(1) from a small failSetup function. It writes directly to stderr instead of going through the engine log, because that log is already silenced at this point. It reads errno first, before any other call can disturb it, and prints the strerror text after a short phrase saying what could not be done.

The write itself needs care. The image is 135 bytes, which is far below a usual stdio buffer, so on a full disk fwrite will normally report all 135 bytes as written and the error only appears when fclose flushes them. Checking fwrite alone would miss the most likely failure. The new code checks both results, and it always calls fclose, even after a short fwrite. I also use sizeof(kNinePng) in place of the separate kNinePng_len constant. The check for a complete write is then tied to the array itself and not to a hand-kept number beside it.

The second problem is that the directory is never removed. The path is held in a local array that disappears when the initialiser returns, and no later code deletes the directory. Every process start makes a fresh name from the XXXXXX template, so repeated short runs accumulate directories. I move the template to namespace scope as g_imageDir and register removeImageDirectory with std::atexit as soon as mkdtemp has succeeded. Because std::exit runs those handlers too, a failure to create or write the image also cleans up the directory it had just made.

Deleting the image at the end of LLVMFuzzerInitialize would be simpler, but it is wrong: the inputs look the file up later, through the resource root, while they are being checked and built. A fixed directory name would also avoid the build-up, but parallel fuzzing processes would then share one directory, and the first to finish would take the image away from the rest. A unique directory per process with an exit handler keeps them independent.

Forking raises the same concern. Some fuzzing drivers run the initialiser once and then fork workers from that process, and a forked worker inherits the exit handler. If a worker exits normally, it would delete the image its siblings still need. I record getpid() in g_imageDirOwner when the directory is made, and the handler returns at once in any other process. The global is a plain char array and the owner a plain pid_t, so the handler does not depend on the destruction order of static objects.

There is a limit I accept. An exit handler does not run when the process is ended by a crash, a sanitizer abort or _Exit, so those endings still leave the directory. The comment at the top of the file therefore promises removal only for a normal exit. Installing signal handlers to cover the rest would probably interfere with the ones the fuzzing engine and the sanitizers install, which is a poor trade for a directory holding 135 bytes.

Take a machine where /tmp is not writable. At present mkdtemp returns null, the initialiser returns 0, and fuzzing begins with no image, no resource root and no director reset. With the new code, stderr gets "layout_fuzz: cannot make a directory under /tmp: Permission denied" and the process exits with status 1 before any input is run. Now take a full disk on which the directory can still be made. At present n.png is left empty or truncated and the run continues. With the new code, fclose fails, the message says that n.png cannot be written, and the handler removes the directory.

When everything succeeds, the inputs see what they see today: the same bytes in n.png, the same kind of directory as resource root, and the same director reset. A check worth making is a short run over the seeds that exits normally, followed by a look for leftover layout_fuzz_ directories in /tmp. A second one is a start with an unwritable /tmp, expecting exit status 1 and the line on stderr. Neither fits inside LLVMFuzzerTestOneInput, so they belong in whatever script launches the fuzzer.

@@ -1,13 +1,18 @@
 // Fuzzes the layout file path: parsing with the nesting guard, the whole-file checker, building
 // every screen (main and general windows, with the nine-slice background) and one touch routed
 // through what was built. Any crash, leak or sanitizer report is a bug; problems found in the input
-// are expected and reported silently.
+// are expected and reported silently. The image the seeds name is written to a temporary directory
+// first: when that fails the process ends with an error before any input runs. The directory is
+// removed when the process exits normally (a crash leaves it behind).
 #include <tinyxml.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GameClient/ui/CWndSysHelper.h"
@@ -36,7 +41,12 @@
     0xef, 0xe1, 0x19, 0x27, 0x75, 0x77, 0x94, 0xec, 0x28, 0x60, 0x60, 0x60, 0xe0, 0x1f, 0xf0, 0xdc, 0x57,
     0x52, 0x55, 0x45, 0xed, 0xf7, 0x89, 0x02, 0x06, 0x06, 0x06, 0xbe, 0x86, 0x3f, 0xbf, 0x14, 0x12, 0xcc,
     0xc7, 0x2f, 0x55, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-const unsigned int kNinePng_len = 135;
+
+// The directory holding the image, the resource root of the run; mkdtemp fills in the name.
+char g_imageDir[] = "/tmp/layout_fuzz_XXXXXX";
+// The process that made the directory. Workers forked from it inherit the exit handler but must
+// leave the directory to their parent and siblings.
+pid_t g_imageDirOwner = -1;
 
 // Counts problems without writing them.
 class SilentDiagnostics : public LayoutDiagnostics {
@@ -44,19 +54,47 @@
     void write(const std::string&, int, const std::string&) override {}
 };
 
+std::string imagePath() {
+    return std::string(g_imageDir) + "/n.png";
+}
+
+// Exit handler: removes the image and its directory.
+void removeImageDirectory() {
+    if (getpid() != g_imageDirOwner) return;
+    std::remove(imagePath().c_str());
+    rmdir(g_imageDir);
+}
+
+// Ends the process with the reason in errno. A run without the image would look clean while general
+// windows are hardly ever sliced, and the fuzzer ignores what LLVMFuzzerInitialize returns. Writes to
+// stderr itself because the engine's log is silenced.
+[[noreturn]] void failSetup(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "layout_fuzz: cannot %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+// Makes the directory with the image in it, or ends the process.
+void makeImageDirectory() {
+    if (!mkdtemp(g_imageDir)) failSetup("make a directory under /tmp");
+    g_imageDirOwner = getpid();
+    std::atexit(removeImageDirectory);
+
+    const std::string image = imagePath();
+    std::FILE* out = std::fopen(image.c_str(), "wb");
+    if (!out) failSetup("create n.png");
+    const bool written = std::fwrite(kNinePng, 1, sizeof(kNinePng), out) == sizeof(kNinePng);
+    // The few bytes usually stay buffered until fclose, so a full disk shows up there.
+    if (std::fclose(out) != 0 || !written) failSetup("write n.png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogOutput([](engine::LogPriority, const char*, const char*) {});
     // "n.png" is a real 30 x 30 image, so general windows in the inputs get sliced.
-    char dir[] = "/tmp/layout_fuzz_XXXXXX";
-    if (!mkdtemp(dir)) return 0;
-    const std::string image = std::string(dir) + "/n.png";
-    if (std::FILE* out = std::fopen(image.c_str(), "wb")) {
-        std::fwrite(kNinePng, 1, kNinePng_len, out);
-        std::fclose(out);
-    }
-    engine::FileUtils::instance().setDefaultResourceRootPath(dir);
+    makeImageDirectory();
+    engine::FileUtils::instance().setDefaultResourceRootPath(g_imageDir);
     engine::Director::instance().resetForTests(1280, 720, 1280, 720);
     return 0;
 }
